A module name can reach the loader in a spelling that differs from the file it opens. Path mapping drops dots and blanks at the end of a file name, but the parsed leaf of "helper.dll " or "helper.." still carries some. Such a leaf gets past "absent_modules", and an entry listed as "helper." does not hide the file "helper". The parsed name and leaf should be those of the file meant, and list entries should be read likewise. A name without a dot still gets ".dll" appended as given. A leaf with characters that Windows forbids in file names should fail with ERROR_MOD_NOT_FOUND.

ParseModuleName turns the string given to LoadLibrary into a name and a leaf, and the loader passes that leaf to IsAbsentModule before it calls LocateModule. The leaf therefore has to be the name of the file that the later search opens. Today it is only roughly that. If the last character is a dot, exactly one dot is popped. If there is no dot at all, ".dll" is appended. Any other leaf is taken as it stands, including one that ends in blanks.

MapWindowsPath is documented to drop trailing dots and blanks of path components, and this is where the two views part. Suppose "absent_modules" is "helper" and a program asks for "helper.dll ". The last character is a blank and the leaf contains a dot, so neither branch applies and the leaf stays "helper.dll " with its blank. IsAbsentModule compares it with "helper" and with "helper.dll", and both comparisons fail. The path mapping then drops the blank, so a module that the setting says must not be found is probably loaded from System32 after all.

The double dot goes wrong in the same way. For "helper.." one dot is popped and the leaf is "helper.", while the mapped file is "helper". An entry "helper" in the list does not equal "helper." and so does not hide it. The list side has its own gap: an entry "helper.", written the way LoadLibrary spells a file without extension, is compared literally and contains a dot, so the ".dll" form is skipped. A request for "helper." gives the leaf "helper", and that entry misses it.

Both sides should therefore go through one rule, which I put in a small function, CompleteLeaf. A leaf without a dot gets ".dll"; any other leaf loses all its trailing dots and blanks. ParseModuleName uses the result as the leaf and writes it back into the name, so the two fields agree. With this, "helper.dll " gives "helper.dll", and "helper.." gives "helper". I could trim the leaf inside IsAbsentModule instead, but then the leaf handed to the rest of the loader would still be a second spelling of the same file.

The order inside that rule matters. The test for a dot comes first, so "helper " without any dot still becomes "helper .dll", exactly as today. Trimming before that test would turn "helper." into "helper" and then into "helper.dll", which would lose the meaning of the trailing dot. Only blanks and dots are dropped, because those are what MapWindowsPath is documented to drop. IsAbsentModule also keeps the direct comparison with the entry as listed, since "helper" in the list hides both "helper" and "helper.dll" today and must go on doing so.

A leaf made of dots alone, or of dots and blanks, becomes empty and is refused with ERROR_MOD_NOT_FOUND. Today ".." keeps one dot and passes the parse, although it can only name a folder. The emptiness check now comes before the character check, but both return the same code.

The loop that looks for separators in the leaf can never find one, because the leaf starts after the last separator. What can slip through is a character that is invalid in a Windows file name. "ab:cd" has its colon at index 2, not 1, so it is not taken for a drive, and it parses successfully with the leaf "ab:cd.dll". I make the loop reject control characters and the usual reserved characters, so "ab:cd" now fails with ERROR_MOD_NOT_FOUND. MapWindowsPath reports bad characters itself, but the folders of ZUNT_MODULE_PATH are host folders, where such a file name can exist. It still has to be checked that its set of bad characters matches mine.

Tests should pin the leaf and name for "helper.dll ", "helper..", "helper. ", "helper " and "C:\dir\helper.dll.", and the refusal of "..", "ab:cd" and "he?per". For the list, "helper." must hide "helper" but not "helper.dll", and "helper" must still hide both. One more effect is worth a check: a name with a trailing blank probably now also finds its module in the ZUNT_MODULE_PATH folders, where the blank would have spoiled the match.

@@ -16,6 +16,13 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// False for control characters and those Windows reserves: no file name holds them. The
+// folders of ZUNT_MODULE_PATH are host folders, where such a name could exist.
+bool IsFileNameChar(char16_t c) {
+  constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
+  return c >= 0x20 && kReserved.find(c) == std::u16string_view::npos;
+}
+
 bool EndsWithIgnoreCase(std::u16string_view s, std::u16string_view tail) {
   return s.size() >= tail.size() && EqualsIgnoreCase(s.substr(s.size() - tail.size()), tail);
 }
@@ -24,6 +31,16 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// The file name meant by a (non-empty) leaf given to LoadLibrary or listed in
+// "absent_modules". Windows adds ".dll" to a leaf without a dot; a trailing dot means "no
+// extension". Dots and blanks at the end are dropped as MapWindowsPath drops them, so the
+// leaf is that of the file opened. Empty when nothing else is in it ("." and "..").
+std::u16string CompleteLeaf(std::u16string_view leaf) {
+  if (leaf.find(u'.') == std::u16string_view::npos) return std::u16string(leaf) + u".dll";
+  while (!leaf.empty() && (leaf.back() == u'.' || leaf.back() == u' ')) leaf.remove_suffix(1);
+  return std::u16string(leaf);
 }
 
 bool StatRegular(const std::string& host, ModuleFile& out) {
@@ -84,9 +101,9 @@
     std::u16string_view item = Trim(rest.substr(0, comma));
     rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     if (item.empty()) continue;
+    // Listed without a dot, "name" stands for the file "name" as well as for "name.dll".
     if (EqualsIgnoreCase(item, leaf)) return true;
-    if (item.find(u'.') == std::u16string_view::npos && EqualsIgnoreCase(std::u16string(item) + u".dll", leaf))
-      return true;
+    if (EqualsIgnoreCase(CompleteLeaf(item), leaf)) return true;
   }
   return false;
 }
@@ -100,14 +117,11 @@
   if (cut == std::u16string::npos && out.hasFolder) cut = 1;  // "C:name"
   size_t leafStart = cut == std::u16string::npos ? 0 : cut + 1;
   if (leafStart >= out.name.size()) return ERROR_MOD_NOT_FOUND;  // a folder, not a file
-  // Windows adds ".dll" to a leaf without extension; a trailing dot means "no extension".
-  std::u16string_view leaf(out.name.data() + leafStart, out.name.size() - leafStart);
-  if (leaf.back() == u'.') out.name.pop_back();
-  else if (leaf.find(u'.') == std::u16string_view::npos) out.name += u".dll";
-  out.leaf = out.name.substr(leafStart);
+  out.leaf = CompleteLeaf(std::u16string_view(out.name).substr(leafStart));
+  if (out.leaf.empty()) return ERROR_MOD_NOT_FOUND;  // only dots and blanks
   for (char16_t c : out.leaf)
-    if (IsSeparator(c)) return ERROR_MOD_NOT_FOUND;
-  if (out.leaf.empty()) return ERROR_MOD_NOT_FOUND;
+    if (!IsFileNameChar(c)) return ERROR_MOD_NOT_FOUND;
+  out.name.replace(leafStart, std::u16string::npos, out.leaf);
   return ERROR_SUCCESS;
 }
 
